When a colour cannot be translated, the error text misstates it. The system colour table prints a decimal number behind the hexadecimal prefix &H, so the text names a different colour. The failure for a missing translator prints a bare decimal number. Both should give the value as &H and eight hexadecimal digits. The messages should also state the cause: no translator, a top byte that is not &H80, or an index past the last system colour. Existing wording should stay as the start of each explanation, and which colours fail should not change. People need these texts to find the bad stored value.

Two places here build a failure text for a colour, and they write the same kind of value in different ways. `TranslateColor` puts `std::to_string(color.Value())` after the word "colour", which gives a bare decimal number. `SystemColorTable::TranslateSystemColor` puts the same decimal text after "colour &H". The prefix &H announces hexadecimal digits, and `std::to_string` never produces those, so the second message is wrong and not just hard to read.

The index 40 shows it. The colour 0x80000028 has the top byte of a system colour, but its index is beyond the table, so the call fails as it should. Its value in decimal is 2147483688, and the message says "colour &H2147483688 is not a known system colour". That has ten digits, more than a 32-bit value can have in hexadecimal. A reader may at least notice that something is off.

The colour 0x02000005 is worse. Its decimal value is 33554437, so the message says "colour &H33554437". That is a perfectly good eight-digit hexadecimal number, but it belongs to another colour, with top byte 0x33. Someone who searches a form for that value will not find it, and nothing in the text warns them.

The messages also leave out the cause. The condition in `TranslateSystemColor` joins two different failures: a top byte that is not 0x80, and an index at or above `kCount`. Both end in the same sentence. In `TranslateColor` the failure has exactly one cause, a null translator, yet "cannot be translated" sounds as if the colour itself were bad. For 0x8000000F, the button face, the present text is "colour 2147483663 cannot be translated", although the colour is fine and only the translator is missing. These texts travel: the surface code hands the status of a failed `TranslateColor` on to its own caller, so the message is probably all that the person at the end gets.

I want one small formatter that both places share, because two separate ways of writing the value are how they drifted apart. `HexText` writes &H and a fixed number of digits, and `ColorText` uses it with eight. The fixed width matters. Without leading zeros, 0x02000005 would read &H2000005, and one would have to count digits to see the top byte, which is the part that decides what kind of colour it is. A digit loop over the shifts is short and needs no format string or buffer, so I prefer it to a printf-style call. Simply dropping the &H from the table's message would make it true, but a decimal colour value still hides the top byte and the index.

For the cause, I keep the condition in `TranslateSystemColor` as it is and let `UnknownSystemColorReason` choose the wording once the failure is certain. It checks `IsSystem` first: when the top byte is not 0x80, the low bytes are not an index and should not be reported as one. Otherwise the index must be the problem, and the text gives it next to the last valid one, `kCount - 1`. Splitting the condition into two returns would also work, but it would repeat the opening of the message and mix explanation with the lookup.

With that, 0x80000028 gives "colour &H80000028 is not a known system colour: its index 40 is past the last one, 30", since `kCount` is 31. The colour 0x02000005 gives "colour &H02000005 is not a known system colour: its top byte is &H02, not &H80". With a null translator, 0x8000000F gives "colour &H8000000F cannot be translated without a translator". The phrases "is not a known system colour" and "cannot be translated" both survive, so code that looks for them in the text still finds them. Code that compares a whole message would notice the difference; whether any does still has to be checked.

Nothing else about the outcome moves. Plain colours return before any text is built, the same colours fail as before, and both failures still come from `ConversionFailure`, so a caller that branches on the status code gets what it gets today. The index is written in decimal on purpose, because the table is indexed and commented that way. `HexText` takes a `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the colour header for it.

Tests should pin down the exact text for the three causes, using the values above. The 0x02000005 case is the most useful, because it catches both a decimal number behind &H and a lost leading zero. The boundary deserves a check too: index 30 still translates, while index 31 fails and the message names 31 and 30. A last check can confirm that each failure still carries the conversion code.

@@ -1,14 +1,45 @@
 #include <vitrel/render/colour.h>
 
+#include <cstdint>
 #include <string>
 
 #include <vitrel/base/numeric.h>
 
 namespace vitrel {
 
+namespace {
+
+// The low `digits` hexadecimal digits of `value` behind the prefix &H, with
+// leading zeros.
+std::string HexText(std::uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "&H";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// A colour as the messages name it. All eight digits are written, so that the
+// top byte, which tells the kind of the colour, can always be read off.
+std::string ColorText(Color color) { return "colour " + HexText(color.Value(), 8); }
+
+// Why the system colour table has no entry for `color`, which is not plain.
+std::string UnknownSystemColorReason(Color color) {
+  if (!color.IsSystem()) {
+    return "its top byte is " + HexText(color.TopByte(), 2) + ", not &H80";
+  }
+  return "its index " + std::to_string(color.SystemIndex()) + " is past the last one, " +
+         std::to_string(SystemColorTable::kCount - 1);
+}
+
+}  // namespace
+
 Result<Color> TranslateColor(const ColorTranslator* translator, Color color) {
   if (color.IsPlain()) return color;
-  if (translator == nullptr) return ConversionFailure("colour " + std::to_string(color.Value()) + " cannot be translated");
+  if (translator == nullptr) {
+    return ConversionFailure(ColorText(color) + " cannot be translated without a translator");
+  }
   return translator->TranslateSystemColor(color);
 }
 
@@ -50,7 +81,7 @@
 Result<Color> SystemColorTable::TranslateSystemColor(Color color) const {
   if (color.IsPlain()) return color;
   if (!color.IsSystem() || color.SystemIndex() >= kCount) {
-    return ConversionFailure("colour &H" + std::to_string(color.Value()) + " is not a known system colour");
+    return ConversionFailure(ColorText(color) + " is not a known system colour: " + UnknownSystemColorReason(color));
   }
   return mColors[color.SystemIndex()];
 }
